A double pushed to an Int32 variable is clamped when it is out of range, and the result is stored with the pushed status. A client reading 2147483647 as Good cannot tell a real reading from a clamped 3e9. Out-of-range pushes should report the standard OPC UA low or high limit bits in the value's status, replacing any limit bits the caller sent. Severity and sub-code stay as pushed. A quality-only push should keep such a mark while the Int32 still sits at that end of its range. In-range value pushes keep the status they were given.

SetValue converts every push to the variable's declared type. For an Int32 variable that receives a double, the conversion is SaturateToInt32, which turns 3e9 into INT32_MAX and -3e9 into INT32_MIN. The clamping itself is sensible, because an out-of-range cast would be undefined behaviour. The trouble is that nothing records that it happened: Update writes the pushed status into v.status unchanged, and Push queues that copy.

Take a double push of 3e9 with status 0 to an Int32 variable. At present it stores i32 = 2147483647 and status 0. An integer push of 2147483647 with status 0 stores exactly the same pair. The first value is off by almost 900 million and the second is correct, yet both look Good. For a process value that is a poor thing to hide, since an operator may act on a number the device never produced.

OPC UA already has a place for this information. The low part of a status code carries info bits, and when the info type field says DataValue (0x0400), two limit bits say whether the value is held at its low end (0x0100) or its high end (0x0200). The program already uses the same info type: status::InfoOverflow is 0x480, which is DataValue plus the overflow bit. With the limit bits, the 3e9 push stores status 0x600 and the -3e9 push stores 0x500, while the i32 values stay as they are today.

I considered lowering the severity instead, for example storing a Bad status. That would be a much stronger statement than the facts support, and it would override what the caller said about the quality of the source. Many clients discard Bad values entirely, so a clamped reading would vanish rather than be qualified. Limit bits leave the severity and sub-code alone, so a client that only looks at the top two bits still sees Good.

The check for clamping needs care at the boundary. SaturateToInt32 uses >= and <=, so exactly 2147483647.0 also takes the early return, although it is stored without any loss. Reusing those comparisons would mark a correct reading as clamped. ClampLimit therefore truncates first and then compares strictly with the ends of the range. So 2147483647.0 and 2147483647.5 get no mark, because both truncate to INT32_MAX, and 2147483648.0 gets the high one. On the low side, -2147483648.9 truncates to INT32_MIN and fits, while -2147483649.0 does not.

Infinities come out right without special handling, because std::trunc leaves them infinite and the comparison places them beyond the matching end. NaN fails both comparisons, so it gets no limit mark. That is what I want here, because NaN is stored as 0, which is at neither end of the range, and a high or low mark on it would be false.

I keep this as a separate function rather than changing SaturateToInt32 to report two results. The attribute service also calls SaturateToInt32 when it fills the slots of a client write, and it expects a plain int32_t back. Its signature and results must therefore stay put. The two functions sit close together, and a comment in SaturateToInt32 points to ClampLimit so that nobody changes the range in one and forgets the other.

The callback that SetValue and SetQuality hand to Update is the natural place to decide the status. Only that callback knows the pushed double, and only Update knows which stored value is concerned. I make the callback take the pushed status as a third argument and return the status to store. While the callback runs, v.status still holds the previous status, which SetQuality turns out to need. Update is a template over the callback type, so its declaration does not change, and Push still runs after the stamping, so the queued copy carries the mark too.

SetQuality matters because it leaves the value alone. Suppose 3e9 has been clamped and stored with 0x600, and the caller then pushes only quality 0. If the callback simply returned the pushed status, INT32_MAX would be left with a clean Good status, and the ambiguity would be back without any new reading having arrived. So SetQuality looks at the previous status and carries the limit over when the stored i32 is still at the end that the limit names.

That carry-over has to work for every severity. A gateway that loses its device would probably push a Bad quality first and a Good one after recovery. With the value still clamped, Bad 0x80000000 becomes 0x80000600, and the following Good push becomes 0x600 again. If I marked only Good statuses, the mark would be lost during the Bad period and could not be recovered afterwards. The next in-range value push clears it, because SetValue works the limit out afresh and never looks at the old status.

There is one consequence I accept knowingly. HeldLimit reads the mark from the status, so it cannot tell a mark set by clamping from one the caller pushed itself. If a caller stores INT32_MAX in an Int32 variable with status 0x600 and then pushes quality 0, the status stays 0x600, where today it becomes 0. The value has not moved, so it is still at the limit the caller named, and I think that reading is reasonable. Requiring i32 to equal the matching end keeps the rule narrow. It also excludes Boolean variables, whose i32 is only ever set to 0 or 1, and Double variables, whose pushes write only dbl.

Existing info bits in the pushed status need a rule as well. If the info type is already DataValue, WithLimit replaces only the limit bits, so a pushed 0x480 becomes 0x680 for a value clamped high. If the info type is anything else, the low ten bits have no DataValue meaning, and switching the type on would suddenly give them one. WithLimit clears them first in that case. Without a limit it returns the status untouched, whatever bits it has, so ordinary pushes are not normalised by accident.

Outside these functions, the thing still to be checked is whether any code compares a stored status with status::Good for equality rather than testing the severity bits. Such a comparison would treat 0x600 as not Good. Subscriptions probably see the appearance or disappearance of the mark as a status change and report it, which is what a client would want. The overflow bit they set on a queued value occupies a different bit from the limit bits, so the two can be present together.

Tests should pin the boundary first: doubles of 2147483647.0 and 2147483647.5 with status 0 keep status 0, while 2147483648.0 stores 0x600, with INT32_MAX as the value in all three cases. They should then check the low side with -3e9 and 0x500, NaN storing 0 with status 0, and an integer push of INT32_MAX keeping status 0. A sequence of a clamped push, a Bad quality, a Good quality and an in-range push should give 0x600, 0x80000600, 0x600 and 0. Finally, both Snapshot and DrainChanges should return the marked status, because clients may receive the value by either route.

@@ -4,7 +4,8 @@
  * SetQuality both go through Update, which converts and stamps the value and then queues a copy in
  * pending_ through Push. The server thread takes those copies with DrainChanges and reads single
  * values with Snapshot. Client writes go in through StoreWrite and are read back by id with
- * Written.
+ * Written. A double beyond the Int32 range is stored clamped, and the status of the value then
+ * carries the OPC UA limit bits, so a client can tell it from a real reading.
  */
 #include "model.h"
 
@@ -20,18 +21,69 @@
 
 constexpr size_t kMaxLoggedUnknown = 1000;
 
+// The info part of a status code. The info bits describe the value only while the info type is
+// DataValue, and two of them, the limit bits, say at which end of its range the value is held.
+constexpr uint32_t kInfoTypeMask = 0x0C00;
+constexpr uint32_t kInfoTypeDataValue = 0x0400;
+constexpr uint32_t kInfoBitsMask = 0x03FF;
+constexpr uint32_t kLimitMask = 0x0300;
+constexpr uint32_t kLimitNone = 0;
+constexpr uint32_t kLimitLow = 0x0100;
+constexpr uint32_t kLimitHigh = 0x0200;
+
 bool KnownType(int32_t type)
 {
     return type == static_cast<int32_t>(VarType::Boolean) || type == static_cast<int32_t>(VarType::Int32)
            || type == static_cast<int32_t>(VarType::Double);
 }
 
+// The end of the Int32 range that v lies beyond, or kLimitNone when it fits once truncated.
+uint32_t ClampLimit(double v)
+{
+    // Examples: 2147483647.5 fits, because it truncates to INT32_MAX, and 2147483648.0 is high.
+    // NaN fails both comparisons and has no limit.
+    const double truncated = std::trunc(v);
+    if (truncated > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return kLimitHigh;
+    if (truncated < static_cast<double>(std::numeric_limits<int32_t>::min()))
+        return kLimitLow;
+    return kLimitNone;
+}
+
+// The limit that the stored status names, as long as the stored Int32 is at that end. Boolean and
+// Double variables never hold such an i32, so they always give kLimitNone.
+uint32_t HeldLimit(const VariableValue& v)
+{
+    if ((v.status & kInfoTypeMask) != kInfoTypeDataValue)
+        return kLimitNone;
+    const uint32_t limit = v.status & kLimitMask;
+    if (limit == kLimitHigh && v.i32 == std::numeric_limits<int32_t>::max())
+        return limit;
+    if (limit == kLimitLow && v.i32 == std::numeric_limits<int32_t>::min())
+        return limit;
+    return kLimitNone;
+}
+
+// The pushed status with its limit bits replaced by limit. Severity and sub-code stay, and
+// kLimitNone leaves the whole status as pushed.
+uint32_t WithLimit(uint32_t pushed, uint32_t limit)
+{
+    if (limit == kLimitNone)
+        return pushed;
+    // Info bits under another info type would gain a meaning once the type is DataValue.
+    if ((pushed & kInfoTypeMask) != kInfoTypeDataValue)
+        pushed &= ~(kInfoTypeMask | kInfoBitsMask);
+    return (pushed & ~kLimitMask) | kInfoTypeDataValue | limit;
+}
+
 } // namespace
 
 int32_t SaturateToInt32(double v)
 {
     // NaN goes first because every comparison with NaN is false, so it would reach the cast.
     // Examples: 3.9 gives 3, -3.9 gives -3, 3e9 gives INT32_MAX, -3e9 gives INT32_MIN.
+    // The result does not tell a clamped 3e9 from a real INT32_MAX. ClampLimit does, and it must
+    // use the same range.
     if (std::isnan(v))
         return 0;
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -152,9 +204,8 @@
     const auto index = static_cast<uint32_t>(found);
     VariableValue& v = values_[index];
     // setValue gets the declared type, so the conversion follows the variable rather than the
-    // push.
-    setValue(v, variables_[index].type);
-    v.status = status;
+    // push. It returns the status to store, and v.status is still the previous one while it runs.
+    v.status = setValue(v, variables_[index].type, status);
     v.sourceTime = sourceTime;
     v.serverTime = serverTime;
     Push(index);
@@ -167,21 +218,31 @@
     // Any pushed type other than Double counts as an integer push through ival.
     bool pushedDouble = type == static_cast<int32_t>(VarType::Double);
     // The value takes the variable's declared type, whatever type the caller pushed.
-    return Update(id, status, sourceTime, serverTime, [&](VariableValue& v, VarType declared) {
+    return Update(id, status, sourceTime, serverTime, [&](VariableValue& v, VarType declared, uint32_t pushed) {
+        uint32_t limit = kLimitNone;
         switch (declared) {
         // Examples: a Boolean pushed as double 0.4 stores 1, an Int32 pushed as double 2.7 stores
         // 2, and a Double pushed as int 5 stores 5.0.
         case VarType::Boolean: v.i32 = (pushedDouble ? dval != 0 : ival != 0) ? 1 : 0; break;
-        case VarType::Int32: v.i32 = pushedDouble ? SaturateToInt32(dval) : ival; break;
+        case VarType::Int32:
+            // An Int32 pushed as double 3e9 with status 0 stores INT32_MAX with status 0x600.
+            v.i32 = pushedDouble ? SaturateToInt32(dval) : ival;
+            if (pushedDouble)
+                limit = ClampLimit(dval);
+            break;
         case VarType::Double: v.dbl = pushedDouble ? dval : static_cast<double>(ival); break;
         }
+        return WithLimit(pushed, limit);
     });
 }
 
 int32_t Model::SetQuality(int32_t id, uint32_t status, int64_t sourceTime, int64_t serverTime)
 {
     // Only the status and the timestamps change, the value stays, and a change is still queued.
-    return Update(id, status, sourceTime, serverTime, [](VariableValue&, VarType) {});
+    // An Int32 held at an end of its range is still held there, so its limit bits stay as well.
+    return Update(id, status, sourceTime, serverTime, [](VariableValue& v, VarType, uint32_t pushed) {
+        return WithLimit(pushed, HeldLimit(v));
+    });
 }
 
 VariableValue Model::Snapshot(uint32_t index) const
